The INI settings store treats value names as case-sensitive on Linux, although registry value names ignore letter case. A setting stored as "port" is not found as "Port", so the caller silently gets the default, and writing "Port" leaves two competing entries. Checking, reading, writing and deleting a value should ignore the case of its name. Section names should stay exact.

The four value methods of IniRegistryStore each join the section, a slash and keyName(key), and hand that path to QSettings. keyName() only escapes '/', so the letter case of the name goes through untouched. On Linux, QSettings compares keys of an INI file case-sensitively, so two spellings of one name are two separate entries. The comment on keyName() calls these names registry value names, and in a registry those are matched without regard to case.

Take a section Config that holds only port with the value 5000. Today value("Config", "Port", "80") returns "80", and contains() returns false for "Port". Calling setValue("Config", "Port", "6000") then adds a second entry beside port, and deleteValue() with "PORT" removes nothing. With the new lookup, the read returns "5000", contains() returns true, the write changes port to "6000" without adding an entry, and the delete removes it.

I resolve the name against what the section already stores instead of converting names to lower case in keyName(). Lower-casing would miss mixed-case entries in existing files and would change the names that allValues() hands back. The lookup tries the exact path first and reads the section's childKeys() only when that path is absent. A file that already holds both port and Port therefore still gives each exact spelling its own value, and a name stored exactly as requested needs no listing. If neither spelling is exact, as with "PORT", the first match in childKeys() order is used. If nothing matches, the requested spelling is used, so a new setting is stored under the name its caller gives.

Deletion needs more than one resolved path. If it removed only the exact entry from a file holding both port and Port, the next read of the deleted name would fall through to the other spelling and the value would seem to come back. So deleteValue() first removes the exact path, as it does now, and then every remaining spelling in that section. save() still runs once at the end. The comparison uses the escaped form of the name, because childKeys() returns names as stored, so a name with a slash is matched as well. The group must be closed before any full path is used, otherwise that path would be resolved below the section.

Tests should pin down a read and a contains() call with another casing, a write that leaves one entry with its first spelling, and a delete that clears both spellings. A file prepared with both spellings should show that the exact one wins on reading. Another case should check that a differently cased section name still finds nothing, because section names are passed on unchanged. The in-memory store used by tests probably ignores the case of value names already, which is worth checking so that both stores can share these cases.

@@ -26,6 +26,33 @@
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return k;
 }
+
+// The names stored in `section` that match `key` without regard to letter case, as registry value
+// names do. They are returned in their escaped form, ready to be joined into a path.
+QStringList storedSpellings(QSettings& settings, const QString& section, const QString& key)
+{
+    settings.beginGroup(section);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+
+    const QString wanted = keyName(key);
+    QStringList out;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    return out;
+}
+
+// The path of a value: the exact spelling when it is stored, else the first other spelling of it,
+// else the path for a new value.
+QString valuePath(QSettings& settings, const QString& section, const QString& key)
+{
+    const QString exact = section + QLatin1Char('/') + keyName(key);
+    if (settings.contains(exact))
+        return exact;
+    const QStringList names = storedSpellings(settings, section, key);
+    return names.isEmpty() ? exact : section + QLatin1Char('/') + names.first();
+}
 } // namespace
 
 IniRegistryStore::IniRegistryStore(const QString& path)
@@ -55,23 +82,27 @@
 
 bool IniRegistryStore::contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(section + QLatin1Char('/') + keyName(key));
+    return m_settings->contains(valuePath(*m_settings, section, key));
 }
 
 QString IniRegistryStore::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    return m_settings->value(section + QLatin1Char('/') + keyName(key), defaultValue).toString();
+    return m_settings->value(valuePath(*m_settings, section, key), defaultValue).toString();
 }
 
 void IniRegistryStore::setValue(const QString& section, const QString& key, const QString& value)
 {
-    m_settings->setValue(section + QLatin1Char('/') + keyName(key), value);
+    m_settings->setValue(valuePath(*m_settings, section, key), value);
     save();
 }
 
 void IniRegistryStore::deleteValue(const QString& section, const QString& key)
 {
     m_settings->remove(section + QLatin1Char('/') + keyName(key));
+    // Other spellings go too, or the next read would find one of them.
+    const QStringList others = storedSpellings(*m_settings, section, key);
+    for (const QString& name : others)
+        m_settings->remove(section + QLatin1Char('/') + name);
     save();
 }
 
